A conversion that fails loses part of what it already knows. When the finished output cannot take its final name, the result drops the delivered byte count and the tag report, and it never says whether the temporary file was really removed. When the output is refused or cannot be created after the source has opened, the source's stamp and byte rate are missing. Callers then get a wrong picture of what happened and what is left on disk. These failures should report what is known by then, with unchanged outcomes and texts.

The weakness sits in `Failure`. It declares a fresh `ConversionResult`, sets `outcome`, `reason` and `outputNotCreated`, and returns it. That suits a conversion that has learnt nothing yet, but the same helper also serves failures that happen much later. Whatever was collected in another `ConversionResult` by then is dropped, because `Failure` has no way to receive it.

The clearest case is the end of `WriteAndCommit`. By the time `reservation.Finish` runs, `result.delivered` holds the stream's position and `result.tags` holds the report of the tag pass. If the commit fails, each branch under `!commit.ok` returns a new object from `Failure`, so both values are lost. The branches just above, for a failed check or a refusal by `BeforeCommit`, return `result` itself and keep them. Two failures that lie a few statements apart therefore report differently for no reason that I can see.

The removal of the temporary file is worse, because there the result can be wrong and not merely incomplete. The earlier branches store the return value of `temp.Remove()` in `result.incompleteRemoved`. The commit branch calls `temp.Remove()` and ignores what it returns. The field then keeps its default, which is probably true, since most early failures have no file to leave behind. A caller would be told that nothing is left even when the removal failed.

A similar loss happens in `Convert`, before anything is written. Once the stream is open, `stamp` and `bytesPerSecond` are both known, but they are copied into the result only after `WriteAndCommit` returns. The three failures in between return without them: an output that is the source itself, something that is no regular file at the target, and a temporary file that cannot be created. In each case the source did open, and yet the result reads as if it had not.

Take a source of 16-bit stereo at 44100 Hz that lasts ten seconds. Its `bytesPerSecond` is 44100 * 2 * 16 / 8, which is 176400, and the stream delivers 1764000 bytes. Suppose another program creates a file at the output's name, `Finish` gives up with `EEXIST`, and `temp.Remove()` returns false. Under the present lines the result carries the "inzwischen" text and `appearedMeanwhile`, but `delivered` is back at its default and `incompleteRemoved` does not show the leftover. Under the new lines `delivered` is 1764000, `tags` holds the report, and `incompleteRemoved` is false.

For the same source with an output path that names the source itself, `reservation.refused()` is true. At present `progress.bytesPerSecond` already holds 176400 at that point, while the returned result does not. With the new lines the result holds 176400 and the stamp taken at opening, and the reason is still "Die Ausgabedatei wäre eine der Quelldateien."

I could patch each branch by assigning the missing fields to the object that `Failure` returns, as the `appeared` result does with its flag today. That would repeat the same assignments at every return, and the next field or the next branch would be forgotten just as easily. Making the helper take what is known is better, because a caller then has to decide at each failure what it passes on. The default-constructed case stays available as `Failure({}, ...)`, and I use it only where the source does not open.

So `Failure` takes a `ConversionResult known` first, fills in the three failure fields and returns it. Passing it by value and moving it in fits the way results already travel through these functions. `outputNotCreated` is still assigned on each call, so its meaning for callers does not shift. A second small helper, `Discard`, records what `temp.Remove()` returns and hands the result on. With it, an end that removes the temporary file also reports how the removal went.

The choice of text after a failed commit moves into `CommitFailure`. It takes the known result, the `Commit` and the path, and it tests the conditions in the same order as today: a source in the way first, then `EEXIST`, then `ENOENT`, then the general text from `CannotCreateText` with the not-created flag. The order matters, because `wouldReplaceSource` is only ever set alongside an `EEXIST` from the rename. `appearedMeanwhile` is still set only in the `EEXIST` branch.

In `WriteAndCommit` the result now comes in as a parameter instead of starting empty. The failed check and the refusal by `BeforeCommit` did exactly the same thing with different strings, so they share one return. `BeforeCommit` runs only while `reason` is still empty and only after the stop test, which keeps the callback from running for an output that is already rejected or cancelled. A stop during the tag pass or the check still wins over a reason found there.

In `Convert`, `known` is filled as soon as the rate has been computed. Dereferencing `stamp` is safe there, because a stream is opened only when `stamp` has a value, and a missing stream has already returned. `known` is moved either into one of the early failures, each of which returns at once, or into `WriteAndCommit`, so no path reads it after a move. The two assignments at the end of the function become unnecessary, since every result from `WriteAndCommit` descends from `known`.

One argument needs care. `CommitFailure(Discard(std::move(result), temp), commit, reservation.path())` has arguments whose evaluation order is unspecified. That does no harm, because `commit` is already complete and the path belongs to `reservation`, so neither depends on the removal or on `result`. The removal still takes place before the text is built, as `CommitFailure` runs only once its arguments are ready.

Callers such as `ConversionRunner.cpp` pass the result of `Convert` straight on, and the signature does not change. What they can notice is that failed results carry more: the byte count, the tag report and the true removal state after a failed commit, and the stamp and rate after an early refusal. It still has to be checked that nothing further up takes a zero rate as a sign that the output was refused. I find that unlikely, since `outcome` and `reason` already say so.

A test should pin down the late failure first. With `beforeCheck` it can place a foreign file at the output's name just before the check, and then expect `appearedMeanwhile`, a nonzero `delivered` equal to the sound of the source, and the foreign file untouched. A second case converts a file onto itself without a registry and expects the source's stamp and byte rate beside the known text. A source that is no audio should still give a failure with a rate of zero, because there the conversion really knows nothing about the sound.

@@ -22,12 +22,19 @@
 namespace sonvia::convert {
 namespace {
 
-ConversionResult Failure(std::string reason, bool notCreated = false) {
-  ConversionResult r;
-  r.outcome = Outcome::Failed;
-  r.reason = std::move(reason);
-  r.outputNotCreated = notCreated;
-  return r;
+// A failed conversion; known is what it had found out by then, which the result keeps.
+ConversionResult Failure(ConversionResult known, std::string reason, bool notCreated = false) {
+  known.outcome = Outcome::Failed;
+  known.reason = std::move(reason);
+  known.outputNotCreated = notCreated;
+  return known;
+}
+
+// Removes the temporary file of a conversion that leaves no output; the result then says
+// whether anything of it is left.
+ConversionResult Discard(ConversionResult known, TempOutput& temp) {
+  known.incompleteRemoved = temp.Remove();
+  return known;
 }
 
 std::string SourceOpenText(OpenFailure failure) {
@@ -187,20 +194,37 @@
   return {};
 }
 
+// The failure of a finished output that could not take its final name, path.
+ConversionResult CommitFailure(ConversionResult known, const Reservation::Commit& commit,
+                               const std::string& path) {
+  if (commit.wouldReplaceSource)
+    return Failure(std::move(known), "Die Ausgabedatei wäre eine der Quelldateien.");
+  if (commit.error == EEXIST) {
+    known.appearedMeanwhile = true;
+    return Failure(std::move(known), "Die Ausgabedatei \"" + path +
+                                         "\" ist inzwischen von einem anderen Programm angelegt "
+                                         "worden.");
+  }
+  if (commit.error == ENOENT)
+    return Failure(std::move(known),
+                   "Der Ausgabeordner ist während der Konvertierung verschoben worden.");
+  return Failure(std::move(known), CannotCreateText(path, commit.error), true);
+}
+
 // Writes the output under its temporary name, finishes its tags, checks it and gives it its
-// final name.
+// final name. result comes in with what opening the source told; however the conversion ends,
+// what is found out here is added to it.
 ConversionResult WriteAndCommit(const Conversion& c, DecodeStream& stream, Reservation& reservation,
                                 TempOutput& temp, CarriedTags carried, ConversionProgress& progress,
-                                const std::stop_token& stop, const TrackMeasure& measure) {
-  ConversionResult result;
+                                const std::stop_token& stop, const TrackMeasure& measure,
+                                ConversionResult result) {
   const OutputFormatInfo& format = FormatInfo(c.format);
   // An absolute path: a relative one beginning with "-" would reach an encoder as an option.
   const Written written = format.write(c, stream, AbsolutePath(temp.path()), progress, stop);
   result.delivered = stream.position();
   if (written.cancelled) {
     result.outcome = Outcome::Cancelled;
-    result.incompleteRemoved = temp.Remove();
-    return result;
+    return Discard(std::move(result), temp);
   }
   if (progress.afterWrite) progress.afterWrite(stop);
   std::string reason = written.reason;
@@ -214,36 +238,13 @@
   if (stop.stop_requested()) {
     // A stop during the tag pass or the check: nothing is committed.
     result.outcome = Outcome::Cancelled;
-    result.incompleteRemoved = temp.Remove();
-    return result;
-  }
-  if (!reason.empty()) {
-    result.outcome = Outcome::Failed;
-    result.reason = reason;
-    result.incompleteRemoved = temp.Remove();
-    return result;
-  }
-  if (std::string refused = BeforeCommit(c, temp); !refused.empty()) {
-    result.outcome = Outcome::Failed;
-    result.reason = std::move(refused);
-    result.incompleteRemoved = temp.Remove();
-    return result;
-  }
+    return Discard(std::move(result), temp);
+  }
+  if (reason.empty()) reason = BeforeCommit(c, temp);
+  if (!reason.empty()) return Failure(Discard(std::move(result), temp), std::move(reason));
   const Reservation::Commit commit = reservation.Finish(temp);
-  if (!commit.ok) {
-    temp.Remove();
-    if (commit.wouldReplaceSource) return Failure("Die Ausgabedatei wäre eine der Quelldateien.");
-    if (commit.error == EEXIST) {
-      ConversionResult appeared = Failure("Die Ausgabedatei \"" + reservation.path() +
-                                          "\" ist inzwischen von einem anderen Programm angelegt "
-                                          "worden.");
-      appeared.appearedMeanwhile = true;
-      return appeared;
-    }
-    if (commit.error == ENOENT)
-      return Failure("Der Ausgabeordner ist während der Konvertierung verschoben worden.");
-    return Failure(CannotCreateText(reservation.path(), commit.error), true);
-  }
+  if (!commit.ok)
+    return CommitFailure(Discard(std::move(result), temp), commit, reservation.path());
   result.outcome = Outcome::Converted;
   result.output = commit.path;
   result.outputIdentity = commit.identity;
@@ -263,26 +264,31 @@
   const DecodeOptions options{c.decoderThreads, info.maxChannels, info.depth, info.fixedFormat};
   OpenedStream opened =
       stamp ? DecodeStream::Open(std::move(source), c.source, options) : OpenedStream{};
-  if (!opened.stream) return Failure(SourceOpenText(opened.failure));
+  if (!opened.stream) return Failure({}, SourceOpenText(opened.failure));
   const std::unique_ptr<DecodeStream> stream = std::move(opened.stream);
   progress.length.store(stream->length(), std::memory_order_relaxed);
   const std::uint64_t bytesPerSecond =
       std::uint64_t{stream->rate()} * stream->channels() * stream->bitsPerSample() / 8;
   progress.bytesPerSecond.store(bytesPerSecond, std::memory_order_relaxed);
-
-  if (reservation.refused()) return Failure("Die Ausgabedatei wäre eine der Quelldateien.");
+  // The source is open: every result from here on tells what it was and the rate of its sound.
+  ConversionResult known;
+  known.source = *stamp;
+  known.bytesPerSecond = bytesPerSecond;
+
+  if (reservation.refused())
+    return Failure(std::move(known), "Die Ausgabedatei wäre eine der Quelldateien.");
   const std::string& target = reservation.path();
   // A folder, a FIFO or a dangling link under the final name is named for what it is (a batch
   // has looked at it when it named the entry).
   if (!c.registry) {
     if (const std::string what = NotRegularReason(KindAt(target)); !what.empty())
-      return Failure(CannotCreateText(target, what), true);
+      return Failure(std::move(known), CannotCreateText(target, what), true);
   }
   int error = 0;
   std::optional<TempOutput> temp =
       TempOutput::Create(target, FormatInfo(c.format).unnamedOutput, &error,
                          c.outputFolder ? c.outputFolder->Get() : -1);
-  if (!temp) return Failure(CannotCreateText(target, error), true);
+  if (!temp) return Failure(std::move(known), CannotCreateText(target, error), true);
 
   // The source's cover and further tags are read now, while it is the file being decoded (also
   // for an output that takes none: its record lists them as dropped).
@@ -295,10 +301,9 @@
                         : ReadCarriedTags(forTags.Get(), c.source).First("ALBUMARTIST");
   TrackMeasure measure(c, *stream);
   ConversionResult result =
-      WriteAndCommit(c, *stream, reservation, *temp, std::move(carried), progress, stop, measure);
+      WriteAndCommit(c, *stream, reservation, *temp, std::move(carried), progress, stop, measure,
+                     std::move(known));
   if (result.converted()) measure.Fill(result, albumArtist);
-  result.source = *stamp;
-  result.bytesPerSecond = bytesPerSecond;
   return result;
 }
 
